When the interface runs in Chinese and a key has no Chinese text, the English text takes its place, and nothing on the screen tells a tester that it came from the English table. Please add a build definition, TALLO_MARK_ENGLISH, that puts a visible mark before the texts from the English table. The project site link and its address must stay usable, so they stay unmarked. Builds without the definition must show the same texts as today.

The constructor of `UIStringsBase` stores plain pairs through `Set`, for example `FILE_STRING` with the text "File". `DEFAULT_LANGUAGE_ID` is registered with this table, and every lookup falls back to it when the interface language lacks a key. A stored text carries no sign of its origin, so a forgotten Chinese entry looks like a deliberate English word. A caption that is written directly into a window's code is just as hard to tell from one that comes from the table.

I want a mark that a tester can switch on at build time. Passing a marked text in each `Set` call would touch the whole table, and the next new entry could easily forget it. `Set` is not virtual and the map behind it is private, so I can neither override the call nor go over the entries afterwards. What does work is a local lambda, also named `Set`, at the top of the constructor. Unqualified calls below it find the local name first, so they need no change, and later entries get the mark without further effort. The lambda itself has to call `WindowsStringsMap::Set` by its qualified name, because the plain name would refer to the lambda.

The mark is "[en] " and goes in front of the text. It contains no percent sign, so it cannot be taken for a numbered place, and no ampersand, so it does not disturb an access key. A prefix also leaves the end of each text alone, which matters because the existing test expects `ABOUTDLG_INFO_TITLE` to end in a space. The joined string in the lambda is a temporary, but that is safe: the map holds `std::u16string` values, so `insert_or_assign` copies the characters before the temporary goes away.

Two entries must not be marked. `ABOUTDLG_PROJECT_URL` is "https://" followed by `TALLO_SITE_HOST`, and with a prefix it would no longer be an address that can be opened. `ABOUTDLG_PROJECT_SITE` is the same host inside link tags and has no English words to translate. Both call the base class's `Set` directly, which stores the same text in either kind of build.

Without the definition, `FILE_STRING` still gives "File"; with it, the same key gives "[en] File", while `ABOUTDLG_PROJECT_URL` still begins with "https://". An English interface shows the mark too, and there a caption without it points to text that probably bypassed the table. A sentence joined from several texts will show the mark more than once, which is acceptable in a test build. No key is added, so `KeyCount` stays the same. Tests that compare exact English texts belong to the normal build; a test for the marked build should pin down one ordinary entry and the two unmarked ones.

@@ -7,9 +7,30 @@
  */
 #include "strings/UIStrings.h"
 
+#ifdef TALLO_MARK_ENGLISH
+#include <string>
+
+namespace {
+
+// A build with TALLO_MARK_ENGLISH defined shows this before the texts of this table. In the Chinese
+// interface it gives away a text that the Chinese table lacks; in the English one, a text without
+// it did not come from here. The mark must hold no "%", "&" or "<": those have a meaning in texts.
+constexpr char16_t ENGLISH_MARK[] = u"[en] ";
+
+} // namespace
+#endif
+
 // English, the default table: every key any screen asks for has its text here.
 
 UIStringsBase::UIStringsBase() {
+#ifdef TALLO_MARK_ENGLISH
+    // Hides the member function of the same name, so each plain Set call below stores a marked
+    // text. An entry that must stay as it is calls WindowsStringsMap::Set instead.
+    const auto Set = [this](const char16_t* key, const char16_t* text) {
+        WindowsStringsMap::Set(key, (std::u16string(ENGLISH_MARK) + text).c_str());
+    };
+#endif
+
     // Keys are compared character for character, so a key must be spelled the same here, in the
     // Chinese table and where it is asked for. Setting a key twice keeps the later text.
     Set(u"FILE_STRING", u"File");
@@ -74,8 +95,10 @@
     Set(u"ABOUTDLG_INFO_RIGHTDETAIL", u"More details are on Project Site.");
     Set(u"ABOUTDLG_INFO_OSTITLE", u"Operating System:");
     // The link shows the bare host name; the form with the scheme is the separate entry below.
-    Set(u"ABOUTDLG_PROJECT_SITE", u"<a>" TALLO_SITE_HOST "</a>");
-    Set(u"ABOUTDLG_PROJECT_URL", u"https://" TALLO_SITE_HOST);
+    // Neither holds words to translate, and the address has to open as it stands, so both are
+    // stored without the mark of a TALLO_MARK_ENGLISH build.
+    WindowsStringsMap::Set(u"ABOUTDLG_PROJECT_SITE", u"<a>" TALLO_SITE_HOST "</a>");
+    WindowsStringsMap::Set(u"ABOUTDLG_PROJECT_URL", u"https://" TALLO_SITE_HOST);
     // A check's report.
     Set(u"MAINDLG_CHECK_LIST", u"Checksum file:");
     Set(u"MAINDLG_CHECK_UNREADABLE", u"Cannot be read.");
